When the version resource is unusable, `Initialize` raises the same `EResNotFound` in every case. A resource that does not open, a missing FileVersion line and a malformed version such as "1.2.65536.0" cannot be told apart, and `Reason()` is empty. Whoever prepares a build then has to inspect the resource by hand.

Please make `Reason()` of that exception state in one line which of these cases occurred. For a malformed version it should quote the value, and where a single part is at fault it should give that part's position. The message text, the exception type, the clearing of the fields and the accepted versions must stay as they are.

`Initialize` can fail in three distinct ways. The file at `mResourcePath` may not open, `ValueOf` may find no FileVersion key, or `ParseFileVersion` may refuse the value. All three end in `RaiseNoVersionInfo`, which throws `EResNotFound` with the fixed text "No version information found in resource file." For a resource that does hold a FileVersion line with a typing error, that text is misleading, because the information is there but cannot be used.

The cause is that the detail is lost early. `ParseFileVersion` returns `std::nullopt` for a wrong number of parts, for a part with bad characters or a bad length, and for a part above 0xFFFF. `Initialize` then folds a missing line and a refused value into one empty `version`. By the time the exception is built, nothing remains that could explain the failure.

The exception hierarchy already has a place for the explanation. `MarnovelException` has a second constructor that takes a reason besides the message, and its comment describes that reason as one line about what a file holds or how it can be read. `EResNotFound` inherits this constructor. I therefore put the explanation in `Reason()` and leave the message alone. Changing the message would be more visible, but tests or handlers may compare it, and the existing wording still works as a general heading.

`RaiseNoVersionInfo` is the awkward point. It is declared in the class without parameters, and I want to keep the class declaration as it is. It also does necessary work, because it clears the fields before it throws. Throwing directly from `Initialize` would bypass that clearing or duplicate it. Storing the reason temporarily in a member such as `mGtin` would be a trick that the next reader has to decipher.

Instead, I move the reading and checking into a file-local function, `ReadVersionResource`, which returns a `TVersionResource` with the four numbers, the GTIN and a `Fault` text. An empty `Fault` means success. `Initialize` calls the function once and copies the values. `RaiseNoVersionInfo` calls it again and takes only `Fault`. The second read happens only on the failure path, and the default resource is a small one built into the program, so the cost does not matter. The benefit is that one set of checks decides both whether the resource is accepted and what the reason says, so the two cannot drift apart.

`ParseFileVersion` gets a `QString &fault` parameter and keeps its optional result. A wrong number of parts gets its own sentence, because no single part is to blame there. The character, length and range checks share one sentence that names the part and the permitted form, "a number from 0 to 65535 in one to five digits". I considered separate sentences for bad digits and for excessive values, but the whole value is quoted next to the part's position, so the reader sees at once which rule is broken.

Take a resource whose line is "FileVersion=1.2.65536.0". Today the first two parts pass, the third converts to 65536, which is greater than 0xFFFF, and the function returns `std::nullopt`. The caller gets the general message and an empty `Reason()`. With the new code the same part is refused by the same limit, and `Reason()` reads: part 3 of the file version "1.2.65536.0" is not a number from 0 to 65535 in one to five digits. For "FileVersion=5.3.0" the split yields three parts. It is refused today without explanation, and afterwards the reason says that "5.3.0" is not four numbers separated by dots.

The set of accepted versions must not shift while I restructure the checks. A part is still refused when it is empty, when it has more than five characters, or when it contains anything outside '0' to '9'. Folding these three conditions into one boolean with `std::all_of` lets them share the fault text with the range check. `toUInt` runs only on a part that passed them, so "000001" and "+1" are still refused before any conversion. The use of `std::all_of` requires the `<algorithm>` header.

The quoted value comes from the resource, so it may contain a stray control character, for example a carriage return in the middle of a line. The reason is meant to be a single line, so I pass the value through `ReplaceControlChars`, which `Tool.h` already declares and which replaces such characters with blanks. Both texts are filled in safely even if the value contains a percent sign: the first has only one placeholder, and the second receives its two arguments in a single `arg` call, so the inserted value is not scanned for placeholders.

An empty value needs a moment's thought. "FileVersion=" is found by `ValueOf`, because only the key has to be present, so the reason is not that the line is missing. Splitting the empty text yields one empty part, and the fault says that "" is not four numbers separated by dots, which is accurate. If a resource file on disk became readable between the two reads, `RaiseNoVersionInfo` would still throw, just with an empty reason. That is no worse than today.

For callers, the success path gives the same numbers, GTIN and version string. The command-line and export code that builds text from `GetVersNumberStr()` therefore gets the same text. The one visible difference is a non-empty `Reason()` on this exception. A generic handler that shows the reason in preference to the message would now show the more specific text, which is probably what such a handler wants, but it is worth checking.

Tests should pin down one `Reason()` for each kind of failure: a path that does not open, a resource with only a GTIN line, "5.3.0", and "1.2.65536.0" with part 3 named. A value with a bad first or last part would guard the counting from 1. Each case should also check that the message is still the old one. A further case should initialise an object successfully, make its resource unusable, initialise it again and confirm that the getters are back to zeros and empty text, because the clearing now precedes a second read.

@@ -1,7 +1,8 @@
 /*
  * Reads the version resource once, splits it into lines with any trailing carriage return dropped,
  * and looks up "FileVersion" and "GTIN" by key. Until Initialize succeeds, the getters give zeros
- * and empty text. A missing or malformed file version clears every field and raises EResNotFound.
+ * and empty text. A resource that cannot be opened, or a missing or malformed file version, clears
+ * every field and raises EResNotFound, whose Reason() says which of these it was.
  * GetSoftwareInfoManager keeps one initialised instance in a function-local static.
  */
 #include "SoftwareInfoManager.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,30 +33,69 @@
     return std::nullopt;
 }
 
-// Four dot-separated 16-bit numbers, nothing else.
-std::optional<std::array<quint16, 4>> ParseFileVersion(const QString &text)
+// Four dot-separated 16-bit numbers, nothing else; for any other text, fault says what is wrong.
+std::optional<std::array<quint16, 4>> ParseFileVersion(const QString &text, QString &fault)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        fault = QStringLiteral("the file version \"%1\" is not four numbers separated by dots")
+                    .arg(ReplaceControlChars(text));
         return std::nullopt;
+    }
     std::array<quint16, 4> numbers{};
     for (int i = 0; i < 4; ++i) {
         const QString &part = parts.at(i);
         // Checking the length and the digits here, before toUInt, rejects signs, blanks and
         // six-digit parts such as "000001" that toUInt alone would accept.
-        if (part.isEmpty() || part.size() > 5)
+        const bool wellFormed =
+            !part.isEmpty() && part.size() <= 5 && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+        const uint value = wellFormed ? part.toUInt() : 0;
+        // Five digits can still exceed 16 bits: "1.2.65536.0" is refused here.
+        if (!wellFormed || value > 0xFFFF) {
+            fault = QStringLiteral("part %1 of the file version \"%2\" is not a number from 0 to 65535 "
+                                   "in one to five digits")
+                        .arg(QString::number(i + 1), ReplaceControlChars(text));
             return std::nullopt;
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
         }
-        const uint value = part.toUInt();
-        // Five digits can still exceed 16 bits: "1.2.65536.0" is refused here.
-        if (value > 0xFFFF)
-            return std::nullopt;
         numbers[static_cast<size_t>(i)] = static_cast<quint16>(value);
     }
     return numbers;
+}
+
+// What the version resource holds; when Fault is not empty, it is the reason why nothing was read.
+struct TVersionResource
+{
+    std::array<quint16, 4> Numbers{};
+    QString Gtin;
+    QString Fault;
+};
+
+TVersionResource ReadVersionResource(const QString &path)
+{
+    TVersionResource result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.Fault = QStringLiteral("the version resource cannot be opened");
+        return result;
+    }
+    // The resource is generated as plain ASCII; anything else simply fails to parse.
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines << (line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
+
+    const std::optional<QString> versionText = ValueOf(lines, u"FileVersion");
+    if (!versionText) {
+        result.Fault = QStringLiteral("the version resource has no FileVersion line");
+        return result;
+    }
+    if (const auto numbers = ParseFileVersion(*versionText, result.Fault)) {
+        result.Numbers = *numbers;
+        result.Gtin = ValueOf(lines, u"GTIN").value_or(QString());
+    }
+    return result;
 }
 
 } // namespace
@@ -69,24 +110,14 @@
 void TSoftwareInfoManager::Initialize()
 {
     EnsureCoreResources();
-    QFile file(mResourcePath);
-    if (!file.open(QIODevice::ReadOnly))
+    const TVersionResource resource = ReadVersionResource(mResourcePath);
+    if (!resource.Fault.isEmpty())
         RaiseNoVersionInfo();
-    // The resource is generated as plain ASCII; anything else simply fails to parse.
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList lines;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        lines << (line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
-
-    const std::optional<QString> versionText = ValueOf(lines, u"FileVersion");
-    const auto version = versionText ? ParseFileVersion(*versionText) : std::nullopt;
-    if (!version)
-        RaiseNoVersionInfo();
-    mMajorVersion = (*version)[0];
-    mMinorVersion = (*version)[1];
-    mRelease = (*version)[2];
-    mBuild = (*version)[3];
-    mGtin = ValueOf(lines, u"GTIN").value_or(QString());
+    mMajorVersion = resource.Numbers[0];
+    mMinorVersion = resource.Numbers[1];
+    mRelease = resource.Numbers[2];
+    mBuild = resource.Numbers[3];
+    mGtin = resource.Gtin;
     mVersNumberStr =
         GetMajorVersionStr() + QLatin1Char('.') + GetMinorVersionStr() + QLatin1Char('.') + GetReleaseStr();
 }
@@ -103,9 +134,12 @@
     mMajorVersion = mMinorVersion = mRelease = mBuild = 0;
     mVersNumberStr.clear();
     mGtin.clear();
+    // Read again only to learn the reason, so that the checks that refuse a resource also explain it.
+    const QString reason = ReadVersionResource(mResourcePath).Fault;
     throw EResNotFound(
         BuildExceptionMessage(QStringLiteral("ResourceVersionInfoManager.Initialize"), QString(),
-                              QStringLiteral("No version information found in resource file.")));
+                              QStringLiteral("No version information found in resource file.")),
+        reason);
 }
 
 TSoftwareInfoManager &GetSoftwareInfoManager()
